When a `kavrix-cli pdf` run ends with the wrong status in the long note, untitled note or guarded file tests, the failure shows two numbers and nothing the command said. A run without a display that times out, crashes or does not start is worse: it comes back with status -1 and no output, so the cause is lost. A failed status check in these tests should show the actual and expected status together with the command's output. A displayless run that does not end normally should say why and keep whatever it wrote. What the tests accept must not change.

The weakness starts at the end of `runWithoutDisplay`. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, the function returns a default-constructed `CliRun`. Its `status` is -1 and its `out` and `err` are empty, even if the child printed something useful before it died. `QProcess` knows the difference between a timeout, a crash and a program that could not be started, but that knowledge goes away with the local `p`.

The callers add to the problem. `longNoteWithoutDisplay` checks `r.status` with `QCOMPARE`, which prints the two integers and leaves the test at once, so the following checks on `r.out` and `r.err` never get to show their contents. `untitledNote` and the first run in `guardedFile` take `.status` straight from the temporary that `runCli` returns, so the output is gone before anything could print it. The other two runs in `guardedFile` do keep their results in `t` and `wrong`, but they also compare only the number.

I start with the run itself. Status -1 is the right value for a run that did not finish normally, because `CliRun` documents it that way and it fails a comparison with 0. I therefore leave `status` at its default on that path and put the reason at the front of `err`, taken from `p.errorString()`. Both paths then read standard output and standard error, so a crashed child keeps the text it managed to write. A new field for the reason is not an option, since `CliRun` is declared in a shared header, and `err` is where a reader looks for an explanation anyway.

The order matters for a timeout. The child is still running then, and today it is left to the `QProcess` destructor. I want to stop it explicitly with `kill()` and wait for it, so that its remaining output can be collected. Killing it probably makes `QProcess` record a crash, which would replace the timeout message, so `errorString()` has to be read before the kill. A child that crashed or never started is already in the `NotRunning` state and skips that step.

For the checks I add one small function that builds the message from a `CliRun` and the expected status, and I pass it to `QVERIFY2`. A plain `QVERIFY2(r.status == 0, r.err.constData())` would be shorter, but it loses the actual status that `QCOMPARE` prints today. It would also fail for the terminal runs. `runCliOnTerminal` gives the child a pseudo-terminal for all three streams, and its messages arrive in `out`, so a report of `err` alone would probably be blank there. The message therefore carries both statuses and both streams.

Take a displayless run of the long note that hangs. Under the present lines the failure reads as actual -1 against expected 0, with nothing else. Under the new lines it says status -1, expected 0, and the standard error part begins with "kavrix-cli did not finish normally: " followed by the `QProcess` description of the timeout and then anything the child wrote to standard error.

Take next the wrong password on the terminal, and suppose the command exits with 7 instead of 6. Today the failure shows 7 and 6. With the new message it shows the same two numbers plus the terminal's text, which includes the prompt and any message the command printed after it. That is usually enough to tell a missed prompt from a changed status without running the command again by hand.

The conditions themselves stay equally strict: 0 for the successful runs and 6 for the wrong password, and the checks for empty output after the long note remain. A run that ends normally still gets its exit code and its two streams unchanged, because `err` is empty before the captured text is appended to it. The comment about returning no output on a timeout or crash becomes false, so it has to be rewritten. The new text only matters when a run fails, so I see no need for a test case of its own.

@@ -48,13 +48,30 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(KAVRIX_CLI), args);
     CliRun r;
-    // On timeout or a crash, the default-constructed CliRun is returned with no output captured,
-    // and the caller's status comparison fails.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.status = p.exitCode();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // After a timeout, a crash or a failed start the status stays -1, so the caller's status
+        // comparison fails, and err begins with the reason. The reason is taken before the kill,
+        // which would put its own in its place.
+        r.err = "kavrix-cli did not finish normally: " + p.errorString().toUtf8() + '\n';
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // Whatever the child wrote is kept, however it ended.
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err += p.readAllStandardError();
     return r;
+}
+
+// The message for a run whose status is not `expected`: both statuses and what the command wrote.
+// Standard output is part of it because a run on a terminal has its messages there.
+QByteArray statusReport(const CliRun& r, int expected) {
+    return "status " + QByteArray::number(r.status) + ", expected " +
+           QByteArray::number(expected) + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
 }
 }  // namespace
 
@@ -81,7 +98,7 @@
         const QString out = dir_.filePath("long.pdf");
         // Record 3 is "Long note", the second note after the header record.
         const CliRun r = runWithoutDisplay({"pdf", notes_, "3", out});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, statusReport(r, 0).constData());
         // A successful print writes nothing to either stream.
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, QByteArray());
@@ -194,7 +211,8 @@
         const QString out = dir_.filePath("untitled.pdf");
         // Record 4 is the untitled note; its heading "Subject:  " loses its trailing blanks in
         // pdftotext's output, hence "Subject:\n".
-        QCOMPARE(runCli({"pdf", notes_, "4", out}).status, 0);
+        const CliRun r = runCli({"pdf", notes_, "4", out});
+        QVERIFY2(r.status == 0, statusReport(r, 0).constData());
         const QString text = pdfText(out);
         QVERIFY2(text.startsWith("Subject:\n"), qPrintable(text));
         QVERIFY(text.contains("untitled"));
@@ -268,20 +286,21 @@
         const QString out = dir_.filePath("guarded.pdf");
         // The password file's trailing newline is part of what is written; the run must still
         // succeed with it.
-        QCOMPARE(runCli({"--password-file", pw, "pdf", guarded_, "2", out}).status, 0);
+        const CliRun r = runCli({"--password-file", pw, "pdf", guarded_, "2", out});
+        QVERIFY2(r.status == 0, statusReport(r, 0).constData());
         QVERIFY(pdfText(out).contains("Hidden body"));
         // The PDF is removed between runs so each run's result is checked on its own.
         QFile::remove(out);
         // Asked for on the terminal, as show asks.
         const CliRun t =
             runCliOnTerminal({"pdf", guarded_, "2", out}, "Password for", "open sesame\n");
-        QCOMPARE(t.status, 0);
+        QVERIFY2(t.status == 0, statusReport(t, 0).constData());
         QVERIFY(pdfText(out).contains("Hidden body"));
         QFile::remove(out);
         const CliRun wrong =
             runCliOnTerminal({"pdf", guarded_, "2", out}, "Password for", "wrong\n");
         // A wrong password ends with status 6 and leaves no PDF behind.
-        QCOMPARE(wrong.status, 6);
+        QVERIFY2(wrong.status == 6, statusReport(wrong, 6).constData());
         QVERIFY(!QFile::exists(out));
     }
 };
